The timer code repeats its own conventions by hand. The relation between a timer identifier and its slot, together with the range check, is spelled out both when a timer starts and when it is cancelled. The meaning of a zero delay and the reload of the count from the delay are also written out at each point of use. A reader has to work out that these places agree, and a later change could miss one. Please state each of these conventions once. Results, error codes, identifiers and firing behaviour must stay as they are.

The timer slots rest on three conventions that the code never names. Identifier n belongs to slot n - 1, a delay of 0 means that the slot is idle, and a started timer counts down from its full delay. Each convention is applied in two or more places as raw arithmetic or a raw field access. Nothing is wrong in the results today, but the agreement between these places is implicit.

The identifier rule is the most scattered one. `start_timer` computes a zero-based `slot`, refuses it when it is at least `kPsyTimerCount`, and later writes `slot + 1` to the caller. `psyTimerCancel` does the reverse: it checks that `timerId` lies between 1 and `kPsyTimerCount`, then indexes with `timerId - 1`. These are two forms of the same range check, with the offset applied in opposite directions. I want one lookup, `find_timer`, that takes an identifier and returns the timer, or null when the identifier names none. `start_timer` can then work with the identifier from the beginning, since that is the value it hands back anyway.

The idle rule appears as `timer.delay == 0` in both loops, and as `timer.delay = 0` in the cancel call and in the one-shot branch of `fire_due_timers`. The test becomes `is_started` and the assignment becomes `stop_timer`. The reload of `cnt` has the same signed cast in `start_timer` and in the periodic branch, so it becomes `restart_count`. That cast is safe because `start_timer` refuses a delay of 0x80000000 or more, and the comment on the helper should say so, because the periodic branch depends on that check too.

Take `eventBits` 0x6 with a delay of 50. At present the trailing zero count is 1, so slot 1 is filled, its count becomes 50 and the caller gets identifier 2. With the lookup, the identifier is computed as 2 straight away, `find_timer` returns the element at index 1, and the caller gets the same 2. `event_bit` still holds 0x6, so both bits are reported on firing. The refusals match as well. Bits 0x100 give slot 8 today, which the check against the count of 8 rejects, and they become identifier 9, which is above 8. With no bit set, the count of 32 becomes identifier 33, and the result is still `PSY_ERR_EVENT_BITS_FORBIDDEN`.

The order of the checks in `start_timer` matters when both arguments are bad. The event bits are judged before the delay now, and I keep that order, so a call with no event bit and an oversized delay still gets the event-bit error. The one small shift is that `psy_system()` is reached before the delay check rather than after it. It is probably a plain accessor to the shared record, and no field is written until both checks pass, so a refused start still leaves a running timer alone.

I considered folding the two loops into one helper that visits the started timers, perhaps with `std::views::filter`. The filter is a poor fit, because firing a one-shot timer sets its delay to 0, and changing an element so that it no longer satisfies the predicate during iteration is not allowed for that view. A callback would work, but it would hide two short loops behind lambdas and save little. Small predicates and actions on one `psy_timer` keep the loops readable as they stand.

Starting with a delay of 0 needs some care, because it stores a record that counts as idle. `restart_count` sets the count to 0 and `is_started` is false, so both loops skip the slot just as they do today. The helpers can live in the unnamed namespace, since the peripheral wait uses only `fire_due_timers` and `count_down_timers`, whose signatures do not move.

Tests should pin down the boundaries that the lookup now owns: identifiers 0 and 9 cancel nothing, identifier 8 stops the last timer, and bit 0x80 starts it while 0x100 is refused. It is also worth checking a periodic timer with delay 10 and count -25, which fires once and returns to a count of 10, next to a one-shot timer that fires once and is then idle.

@@ -16,22 +16,37 @@
 
 namespace {
 
+using zuk::sim::psy_timer;
+
+// Identifier n names slot n - 1; null when the identifier names no timer.
+psy_timer* find_timer(std::uint32_t timerId) {
+  if (timerId < 1 || timerId > zuk::sim::kPsyTimerCount) return nullptr;
+  return &zuk::sim::psy_system().psy_timers[timerId - 1];
+}
+
+// A delay of 0 marks an idle slot.
+bool is_started(const psy_timer& timer) { return timer.delay != 0; }
+void stop_timer(psy_timer& timer) { timer.delay = 0; }
+
+// The cast is safe: start_timer refuses a delay that does not fit the signed count.
+void restart_count(psy_timer& timer) { timer.cnt = static_cast<std::int32_t>(timer.delay); }
+
 std::int16_t start_timer(std::uint32_t delay, std::uint32_t eventBits, std::uint32_t* timerId,
                          zuk::sim::psy_auto_reply kind) {
   // Each event bit has exactly one timer: the lowest set bit picks it.
-  const auto slot = static_cast<std::size_t>(std::countr_zero(eventBits));
-  // Bits 0x6 give slot 1 and identifier 2, and both bits are reported on firing. With no bit set
-  // the count is 32, which is refused here too.
-  if (slot >= zuk::sim::kPsyTimerCount) return PSY_ERR_EVENT_BITS_FORBIDDEN;
+  const auto id = static_cast<std::uint32_t>(std::countr_zero(eventBits)) + 1;
+  psy_timer* const timer = find_timer(id);
+  // Bits 0x6 give identifier 2, and both bits are reported on firing. With no bit set the
+  // identifier is 33, which is refused here too.
+  if (timer == nullptr) return PSY_ERR_EVENT_BITS_FORBIDDEN;
   // The count is signed, so a larger delay would turn negative and look overdue at once.
   if (delay >= 0x80000000u) return ERR_SYS_RESOURCE_PB;
   // Restarting a slot overwrites whatever timer was running in it.
-  auto& timer = zuk::sim::psy_system().psy_timers[slot];
-  timer.delay = delay;
-  timer.cnt = static_cast<std::int32_t>(delay);
-  timer.event_bit = eventBits;
-  timer.auto_reply = kind;
-  if (timerId != nullptr) *timerId = static_cast<std::uint32_t>(slot + 1);
+  timer->delay = delay;
+  restart_count(*timer);
+  timer->event_bit = eventBits;
+  timer->auto_reply = kind;
+  if (timerId != nullptr) *timerId = id;
   return 0;
 }
 
@@ -58,7 +73,7 @@
 
 std::int16_t psyTimerCancel(std::uint32_t timerId) {
   // An identifier outside 1..8 names no timer and changes nothing.
-  if (timerId >= 1 && timerId <= zuk::sim::kPsyTimerCount) zuk::sim::psy_system().psy_timers[timerId - 1].delay = 0;
+  if (psy_timer* const timer = find_timer(timerId)) stop_timer(*timer);
   return 0;
 }
 
@@ -67,21 +82,21 @@
 std::uint32_t fire_due_timers() {
   std::uint32_t result = 0;
   for (psy_timer& timer : psy_system().psy_timers) {
-    if (timer.delay == 0 || timer.cnt > 0) continue;
+    if (!is_started(timer) || timer.cnt > 0) continue;
     result |= timer.event_bit | PSY_EVENT_RECEIVED;
     // A periodic timer restarts from its full delay, so missed periods merge: with delay 10 and
     // count -25 it fires once and the count becomes 10.
     if (timer.auto_reply == PSY_TIMER_PERIODIC)
-      timer.cnt = static_cast<std::int32_t>(timer.delay);
+      restart_count(timer);
     else
-      timer.delay = 0;
+      stop_timer(timer);
   }
   return result;
 }
 
 void count_down_timers(int slept) {
   for (psy_timer& timer : psy_system().psy_timers) {
-    if (timer.delay == 0) continue;
+    if (!is_started(timer)) continue;
     // Saturate: a timer nobody waits for may stay overdue for a long time.
     const std::int64_t cnt = std::int64_t{timer.cnt} - slept;
     timer.cnt = static_cast<std::int32_t>(std::max<std::int64_t>(cnt, std::numeric_limits<std::int32_t>::min()));
